Arrange goes wrong for objects with a negative width or height. The key object's edges are already read correctly, but every other position is taken from the raw left and top. Align Left can therefore leave such an object beside the key object, or off the page when it is alone, and it can even move the key object itself. Distribute can leave unequal gaps, and Same Width or Same Height makes the object jump. Aligning, distributing and sizing should go by the area an object covers. Aligning and distributing should keep the stored size. Objects with ordinary sizes must be arranged exactly as today.

The weakness is a mismatch inside the arithmetic. Reference returns the key object's bounds normalized, so the edges everything lines up with are those of the area the key object covers. The objects being moved do not get the same treatment. Align calls moveLeft and moveTop on the raw bounds and subtracts the raw width() or height(), Distribute reads raw left() and width(), and SameSize sets the size from the raw corner. As soon as a width or height is negative, the two sides of the calculation mean different things.

A QRect with left 100 and width -20 covers x 80 to 99, because a negative width reaches back from left. Nothing in the bounds type forbids this: ClampedRect limits only the magnitude of a size, and skins may hold any integer. The comment in Reference already anticipates a negative size, so this is a case the code means to support and supports only halfway.

Take a key object at left 100 with width 50, and another object at left 200 with width -20. Under the present lines, Align Left sets the second object's left to 100. It then covers 80 to 99 and sits beside the key object. Align Right computes 100 + 50 + 20 = 170, so it covers 150 to 169, which is beyond the key's right edge. The expected areas are 100 to 119 and 130 to 149.

The key object can move too. If its left is 100 and its width is -20, the reference left is 80, and the loop over the selection applies moveLeft(80) to the key object as well. It ends up covering 60 to 79, while an ordinary neighbour is placed at 80. An object selected alone has the same problem against the page: Align Left gives it left 0 and width -20, which covers -20 to -1, entirely off the page.

Centring happens to work already. For the same pair, Align Centre gives 100 + (50 + 20) / 2 = 135, and width -20 from there covers 115 to 134, which is centred. The sign error in the width and the wrong corner cancel each other. That explains how the fault can go unnoticed, but I do not want to keep code that is right by accident next to cases that are wrong.

Distribute has a similar partial cancellation. With three objects, a negative size on the middle one comes out right, but a negative size on an outer one does not. Take A at left 10 with width -10, B at left 20 with width 10 and C at left 50 with width 10. The present code sees starts 10, 20 and 50, a span of 50 and lengths that sum to 10, so the gap is 20. B goes to 10 + (-10 + 20) = 20. The real gaps are then 10 before B and 20 after it.

I want one notion that all three operations share: the extent of a rectangle along one axis, as a start and a length that is never negative. ExtentOf computes it from left and width, or from top and height, by adding the negative part of the size to the start and taking the absolute value as the length. For a size of 0 or more this is exactly left() and width(), so ordinary objects feed the same numbers into the same formulas as before.

The simplest alternative is to normalize every selected object's bounds at the top of Arrange. I reject it because Arrange writes each object's geometry afterwards. An Align command would then change the width and height written for an object that the user only asked to move. MoveStart instead translates the rectangle by the difference between the wanted start and the present start of its extent, so the size keeps its value and its sign. In the Align Left example the second object shifts by -80, to left 120 with width -20, and covers 100 to 119.

Same Width and Same Height are different, because there the size is what the user asks to change. SameSize already assigns the key's normalized width, which is never negative, and I keep that. What goes wrong today is the anchor: setWidth keeps the raw left, so an object that covers 80 to 99 and receives width 50 jumps to 100 to 149. SetLength puts the new length at the start of the covered area, which gives 80 to 129. A key object with a negative width ends up with the same area expressed with a positive width. SetLength touches only the axis being sized, so Same Width leaves a negative height as it is.

Once extents carry an axis, the six branches of Align reduce to three, since left and top follow the same rule, as do centre and middle, and right and bottom. I make Align take an axis and a Side, and let the switch in Arrange name the pair for each menu command. Distribute takes the same axis in place of its across flag. Qt::Orientation already serves as the axis type in the drag snapping, so I use it rather than a new enum, with Qt::Horizontal meaning positions along x.

With all eleven enumerators named in that switch, its default branch has no purpose. Today an unknown value reaches Align, whose own default does nothing, and Arrange then carries on with the write loop. Without the default an unknown value still changes no bounds and still reaches that loop. A later enumerator without a case can also draw a compiler warning, which the default would have suppressed.

The rest of the distribution stays as it is: the stable sort, the rule that fewer than three objects means no work, the rounding from the exact position, and the outermost objects staying put. Only the meaning of start and length changes. For the A, B, C example the starts become 0, 20 and 50, the span is 60, the lengths sum to 30 and the gap is 15. B goes to lround(10 + 15) = 25, with 15 on both sides.

The centring formula keeps its integer division of the spare length. The old comment says that an odd difference is rounded down, which is not accurate when the object is longer than the reference, because C++ truncates towards zero. I word the comment as dropping the half, which holds for either sign. Images need no special care here, since they size themselves to their picture, so a negative size is a matter for shapes. The keep-on-canvas step for images can therefore stay as it is.

Tests should use negative sizes where today's errors do not cancel. I would pin Align Left and Align Right for a negative-width object against an ordinary key, and check that the stored width is still -20. A negative-width key object should stay where it is under Align Left, and one such object alone should cover 0 to 19. Distribution needs the negative size on an outer object, as in the A, B, C case. Same Width should keep the start of the covered area, and the same checks with heights cover the other axis. The existing cases with ordinary sizes should pass unchanged.

@@ -3,11 +3,15 @@
  * otherwise sends the command to Align, Distribute or SameSize, which change only the objects'
  * bounds in memory. It then keeps images on the canvas, writes each selected object's geometry and
  * shows the key object. Arrangements and ArrangementName give the menu's order and texts.
+ * Objects are arranged by the area they cover: one with a negative width or height lines up by
+ * the edges of that area, not by its stored left and top.
  */
 #include "editing/arrange.h"
 
+#include <Qt>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "editing/geometry_write.h"
 #include "editing/multi_selection.h"
@@ -16,61 +20,71 @@
 
 namespace {
 
-// Where the others line up: the key object's bounds, or the page's with one object alone.
-QRect Reference(const EditorState& state) {
+// What a rectangle covers along one axis: its left or top edge and a length of 0 or more.
+struct Extent {
+  int start = 0;
+  int length = 0;
+};
+
+// A negative width or height reaches back from left or top. Example: left 100 and width -20
+// cover x 80 to 99, which is start 80 and length 20.
+Extent ExtentOf(const QRect& r, Qt::Orientation axis) {
+  const int from = axis == Qt::Horizontal ? r.left() : r.top();
+  const int size = axis == Qt::Horizontal ? r.width() : r.height();
+  return Extent{from + std::min(size, 0), std::abs(size)};
+}
+
+// Moves the rectangle so that what it covers starts at start; a negative size stays negative.
+void MoveStart(QRect& r, Qt::Orientation axis, int start) {
+  const int by = start - ExtentOf(r, axis).start;
+  if (axis == Qt::Horizontal)
+    r.translate(by, 0);
+  else
+    r.translate(0, by);
+}
+
+// Where the others line up: the key object's extent, or the page's with one object alone.
+Extent Reference(const EditorState& state, Qt::Orientation axis) {
   const std::vector<OverlayObject*>& selection = state.canvas.selection();
   // With a single object the page picture's rectangle is the reference, so Align Left moves it to
-  // x 0; otherwise the first object of the selection is, normalized so that a negative size does
-  // not swap its edges.
+  // x 0; otherwise the first object of the selection is.
   if (selection.size() == 1)
-    return QRect(QPoint(0, 0), state.pagePicture.size());
-  return selection.front()->bounds.normalized();
-}
-
-void Align(EditorState& state, Arrangement arrangement) {
-  const QRect to = Reference(state);
+    return ExtentOf(QRect(QPoint(0, 0), state.pagePicture.size()), axis);
+  return ExtentOf(selection.front()->bounds, axis);
+}
+
+// Which part of every object meets the same part of the reference.
+enum class Side { Start, Centre, End };
+
+void Align(EditorState& state, Qt::Orientation axis, Side side) {
+  const Extent to = Reference(state, axis);
   for (OverlayObject* object : state.canvas.selection()) {
-    QRect& r = object->bounds;
-    switch (arrangement) {
-      case Arrangement::AlignLeft:
-        r.moveLeft(to.left());
+    const int spare = to.length - ExtentOf(object->bounds, axis).length;
+    int start = to.start;
+    switch (side) {
+      case Side::Start:
         break;
-      case Arrangement::AlignCentre:
+      case Side::Centre:
         // Example: reference left 100, width 50 and an object 20 wide give 100 + 30 / 2 = 115;
-        // integer division rounds an odd difference down.
-        r.moveLeft(to.left() + (to.width() - r.width()) / 2);
+        // integer division drops the half of an odd difference.
+        start += spare / 2;
         break;
-      case Arrangement::AlignRight:
-        r.moveLeft(to.left() + to.width() - r.width());
-        break;
-      case Arrangement::AlignTop:
-        r.moveTop(to.top());
-        break;
-      case Arrangement::AlignMiddle:
-        r.moveTop(to.top() + (to.height() - r.height()) / 2);
-        break;
-      case Arrangement::AlignBottom:
-        r.moveTop(to.top() + to.height() - r.height());
-        break;
-      // Distribute and size arrangements never get here, because Arrange sends them elsewhere.
-      default:
+      case Side::End:
+        start += spare;
         break;
     }
+    MoveStart(object->bounds, axis, start);
   }
 }
 
 // Equal gaps between neighbours along one axis, the first and the last staying put.
-void Distribute(EditorState& state, bool across) {
+void Distribute(EditorState& state, Qt::Orientation axis) {
   std::vector<OverlayObject*> objects = state.canvas.selection();
   // With two objects or fewer there is no inner object to move.
   if (objects.size() < 3)
     return;
-  const auto start = [across](const OverlayObject* o) {
-    return across ? o->bounds.left() : o->bounds.top();
-  };
-  const auto length = [across](const OverlayObject* o) {
-    return across ? o->bounds.width() : o->bounds.height();
-  };
+  const auto start = [axis](const OverlayObject* o) { return ExtentOf(o->bounds, axis).start; };
+  const auto length = [axis](const OverlayObject* o) { return ExtentOf(o->bounds, axis).length; };
   // A stable sort keeps objects that start at the same place in selection order.
   std::stable_sort(
       objects.begin(), objects.end(),
@@ -93,11 +107,18 @@
     // goes to lround(10 + 15) = 25.
     const int at = start(objects.front()) +
                    static_cast<int>(std::lround(static_cast<double>(before) + gap * n));
-    if (across)
-      objects[n]->bounds.moveLeft(at);
-    else
-      objects[n]->bounds.moveTop(at);
-  }
+    MoveStart(objects[n]->bounds, axis, at);
+  }
+}
+
+// Gives the rectangle a length of 0 or more along the axis; what it covers still starts where it
+// did.
+void SetLength(QRect& r, Qt::Orientation axis, int length) {
+  const int start = ExtentOf(r, axis).start;
+  if (axis == Qt::Horizontal)
+    r = QRect(start, r.top(), length, r.height());
+  else
+    r = QRect(r.left(), start, r.width(), length);
 }
 
 void SameSize(EditorState& state, bool width, bool height) {
@@ -107,9 +128,9 @@
     if (object->isImage())
       continue;
     if (width)
-      object->bounds.setWidth(key.width());
+      SetLength(object->bounds, Qt::Horizontal, key.width());
     if (height)
-      object->bounds.setHeight(key.height());
+      SetLength(object->bounds, Qt::Vertical, key.height());
   }
 }
 
@@ -174,9 +195,29 @@
   if (!state.canvas.selected())
     return;
   switch (arrangement) {
+    case Arrangement::AlignLeft:
+      Align(state, Qt::Horizontal, Side::Start);
+      break;
+    case Arrangement::AlignCentre:
+      Align(state, Qt::Horizontal, Side::Centre);
+      break;
+    case Arrangement::AlignRight:
+      Align(state, Qt::Horizontal, Side::End);
+      break;
+    case Arrangement::AlignTop:
+      Align(state, Qt::Vertical, Side::Start);
+      break;
+    case Arrangement::AlignMiddle:
+      Align(state, Qt::Vertical, Side::Centre);
+      break;
+    case Arrangement::AlignBottom:
+      Align(state, Qt::Vertical, Side::End);
+      break;
     case Arrangement::DistributeHorizontally:
+      Distribute(state, Qt::Horizontal);
+      break;
     case Arrangement::DistributeVertically:
-      Distribute(state, arrangement == Arrangement::DistributeHorizontally);
+      Distribute(state, Qt::Vertical);
       break;
     case Arrangement::SameWidth:
     case Arrangement::SameHeight:
@@ -184,8 +225,6 @@
       SameSize(state, arrangement != Arrangement::SameHeight,
                arrangement != Arrangement::SameWidth);
       break;
-    default:
-      Align(state, arrangement);
   }
   // Images are clamped before the write, so the geometry written is the clamped one.
   for (OverlayObject* object : state.canvas.selection()) {
